The Windows File code repeats Win32 calling details by hand. The limit on how many bytes one read or write may transfer is written out three times, without saying why it exists. write_some and write_some_at carry nearly the same body. truncate, seek, sync and close each spell out how a BOOL result becomes our Result.

Please tidy this up, so that each of these rules is stated once, with its reason, and the functions show only what is particular to them. This is a readability change: callers must get the same byte counts, OS error codes and injected test faults as today.

The functions in question are thin wrappers: each makes one main Win32 call and turns its outcome into a Result. What makes them hard to scan is that the conventions of the Win32 API are written out again in each one. I count three such conventions here: the DWORD byte count of a transfer, the LARGE_INTEGER that carries an offset or length, and the BOOL return that has to be followed by GetLastError.

The byte count is the clearest case. read, write_some and write_some_at each compute want as the minimum of the span's size and 1u << 30, cast to DWORD. The expression is correct, but it does not say why the limit is there. A reader has to work out that a span counts in std::size_t, while ReadFile and WriteFile take a DWORD, and that an unchecked cast would drop the high bits of a large size. Anyone who changed the limit would also have to find all three copies.

The two write functions differ even less. Both ask injected_fault for FileOp::Write, both clamp the size, both call WriteFile, and both return the count or the last OS error. The only real difference is the last argument, which is nullptr in write_some and the address of an OVERLAPPED in write_some_at. That difference is what a reader needs to see, and at present it sits at the end of one argument list among several matching statements.

The third convention appears in truncate, in seek, in the last step of sync and in close. Each tests a BOOL, returns last_os_error() on failure and returns an empty Result otherwise. I want that written once, next to last_os_error, because the two belong together: one reads the thread's error code, and the other decides whether there is an error to read.

So I add a few small functions to the unnamed namespace that already holds last_os_error. outcome turns a BOOL into a Result<void>. transfer_size clamps a size against a named constant, MAX_TRANSFER, whose comment gives the reason for the limit. large_integer fills the QuadPart. write_once holds the shared body of the two writes and takes the OVERLAPPED pointer as a parameter. All of them have internal linkage, so no header has to change.

I considered having write_some call write_some_at, or the other way round, instead of adding a function. That does not work, because write_some writes at the handle's current position and has no offset to pass on. A shared function that accepts a null OVERLAPPED pointer matches what WriteFile itself offers, so it is the natural place to join them. I also considered a macro or a template that wraps any Win32 call, but a plain function taking a BOOL covers these four uses and stays easy to step through in a debugger.

The main risk in outcome is the thread's last error. GetLastError is only meaningful until another call overwrites it. When a Win32 call stands directly as the argument of outcome, nothing else runs between its return and the call to last_os_error, so the code read is the same one as today. I put that condition in the comment, since a future caller could store the BOOL, do other work and only then pass it on.

sync needs a second look for the same reason, because a local win32::Handle named writer is alive when the final flush is made. Its destructor calls CloseHandle, which could disturb the last error. However, the Result being returned is fully built before local objects are destroyed, so the code of a failing FlushFileBuffers has already been captured. This is also how the present code behaves. The check on writer.valid() just before it stays as it is, because ReOpenFile returns a handle, not a BOOL.

close has one condition that must survive. It exchanges m_handle for -1 and calls CloseHandle only if the old value was a real handle. With m_handle already at -1, handle_of yields INVALID_HANDLE_VALUE, the present condition is false and the function returns success. I write this case as an early return of an empty Result and then return outcome of CloseHandle. A File that is already closed therefore still reports success, and a failing close still gives its error.

The size limit is easy to check with a number. For a span of 3221225472 bytes, which is 3 GiB, the present code computes want as 1073741824, and transfer_size returns the same 1073741824, because MAX_TRANSFER is the same power of two. For a span of 10 bytes both give 10, and for an empty span both give 0. The returned count is still whatever the system put into wrote, so short writes are reported as before. The loops in write_all and write_all_at probably rely on exactly that.

For write_some_at I keep the way the offset is split. With an offset of 5368709136, which is 5 GiB plus 16, Offset is 1073741840 and OffsetHigh is 1, both now and afterwards. I could have filled the OVERLAPPED through large_integer and its two halves, but the mask and the shift already say plainly what happens, and they occur only once. The comment about the position moving past the written bytes stays too, since it is still true of this call.

The injected fault keeps its meaning as well. Today both write functions ask the hook before calling WriteFile and return Error::os with the code it gives. write_once does the same as its first step. In write_some_at the OVERLAPPED is now filled before the hook is asked, but that only sets a local variable, so a test that makes writes fail cannot notice the change. One call to either function still asks the hook exactly once.

truncate and seek convert their unsigned argument to LONGLONG before handing it to the system. large_integer performs the same cast, so an offset above the signed range still arrives as a negative value, and it is still the system that judges it. I do not add a check of my own, since that would change which error a caller gets. The patch download code truncates, syncs and writes at offsets through these functions, and a tidy-up should leave what it receives alone.

Because the behaviour is meant to stay the same, the existing tests should pass unchanged, including the Windows one that expects sync to succeed on an opened file. If I wanted to pin the shared parts more firmly, I would check three things. A write at an offset beyond 4 GiB should land where it was asked to, a fault injected for FileOp::Write should come back from both write functions with its own code, and a second close on the same File should succeed. None of these needs access to the new internal functions.

@@ -12,6 +12,42 @@
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 Error last_os_error() { return Error::os(static_cast<int>(::GetLastError())); }
+
+// The outcome of a system call that returns a BOOL and has nothing else to
+// give. Pass the call itself: the thread's last error must still be the one
+// that call left behind.
+Result<void> outcome(BOOL ok) {
+    if (!ok)
+        return last_os_error();
+    return {};
+}
+
+// The system counts the bytes of one transfer in a DWORD, a span counts them
+// in a std::size_t. A longer buffer is cut to this length rather than having
+// its size wrap around; the caller sees a short transfer and goes on.
+constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+
+DWORD transfer_size(std::size_t wanted) {
+    return static_cast<DWORD>(std::min(wanted, MAX_TRANSFER));
+}
+
+// A file offset or length in the form the system takes it.
+LARGE_INTEGER large_integer(std::uint64_t value) {
+    LARGE_INTEGER result;
+    result.QuadPart = static_cast<LONGLONG>(value);
+    return result;
+}
+
+// One WriteFile call: at the offset `at` names, or at the handle's own
+// position when `at` is null. Returns how many bytes the system took.
+Result<std::size_t> write_once(HANDLE handle, std::span<const std::byte> data, OVERLAPPED* at) {
+    if (int fault = injected_fault(FileOp::Write))
+        return Error::os(fault);
+    DWORD wrote = 0;
+    if (!::WriteFile(handle, data.data(), transfer_size(data.size()), &wrote, at))
+        return last_os_error();
+    return static_cast<std::size_t>(wrote);
+}
 
 } // namespace
 
@@ -53,7 +89,7 @@
 Result<std::size_t> File::read(std::span<std::byte> buffer) {
     if (int fault = injected_fault(FileOp::Read))
         return Error::os(fault);
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+    DWORD want = transfer_size(buffer.size());
     DWORD got = 0;
     if (!::ReadFile(handle_of(m_handle), buffer.data(), want, &got, nullptr)) {
         // A pipe whose writer has gone reads as its end, as on POSIX.
@@ -65,44 +101,28 @@
 }
 
 Result<std::size_t> File::write_some(std::span<const std::byte> data) {
-    if (int fault = injected_fault(FileOp::Write))
-        return Error::os(fault);
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    DWORD wrote = 0;
-    if (!::WriteFile(handle_of(m_handle), data.data(), want, &wrote, nullptr))
-        return last_os_error();
-    return static_cast<std::size_t>(wrote);
+    return write_once(handle_of(m_handle), data, nullptr);
 }
 
 Result<std::size_t> File::write_some_at(std::uint64_t offset, std::span<const std::byte> data) {
-    if (int fault = injected_fault(FileOp::Write))
-        return Error::os(fault);
     // A synchronous handle writes at the offset the OVERLAPPED names (and
     // moves its position past the bytes written, which nothing here uses).
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    DWORD wrote = 0;
-    if (!::WriteFile(handle_of(m_handle), data.data(), want, &wrote, &at))
-        return last_os_error();
-    return static_cast<std::size_t>(wrote);
+    return write_once(handle_of(m_handle), data, &at);
 }
 
 Result<void> File::truncate(std::uint64_t length) {
     FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    if (!::SetFileInformationByHandle(handle_of(m_handle), FileEndOfFileInfo, &end, sizeof end))
-        return last_os_error();
-    return {};
+    end.EndOfFile = large_integer(length);
+    return outcome(::SetFileInformationByHandle(handle_of(m_handle), FileEndOfFileInfo, &end,
+                                                sizeof end));
 }
 
 Result<void> File::seek(std::uint64_t offset) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(handle_of(m_handle), distance, nullptr, FILE_BEGIN))
-        return last_os_error();
-    return {};
+    const LARGE_INTEGER distance = large_integer(offset);
+    return outcome(::SetFilePointerEx(handle_of(m_handle), distance, nullptr, FILE_BEGIN));
 }
 
 Result<std::uint64_t> File::size() const {
@@ -125,9 +145,7 @@
     win32::Handle writer(::ReOpenFile(handle_of(m_handle), GENERIC_WRITE, win32::SHARE_ALL, 0));
     if (!writer.valid())
         return last_os_error();
-    if (!::FlushFileBuffers(writer.get()))
-        return last_os_error();
-    return {};
+    return outcome(::FlushFileBuffers(writer.get()));
 }
 
 // Windows has no request to start write-back without waiting for it; the
@@ -140,9 +158,9 @@
 
 Result<void> File::close() {
     HANDLE handle = handle_of(std::exchange(m_handle, -1));
-    if (handle != INVALID_HANDLE_VALUE && !::CloseHandle(handle))
-        return last_os_error();
-    return {};
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    return outcome(::CloseHandle(handle));
 }
 
 } // namespace launcher::platform
